The card description tests compare the full text for a card in slot 7 alone, so a description built from the wrong slot could go unnoticed. We want exact checks for several known cards that exist side by side in different slots, including slot 1000, the highest. A card that the player no longer knows should also be shown to lose its description.

The helper `describe` has slot 7 built into every step: it resets `g.deck[7]`, sets `consumes` to -1, applies the changes, sets `g.player.spellbook[7]` and returns `ShowCardInfo(7)`. Whatever a caller passes, the text comes from that one slot. If `ShowCardInfo` ignored its argument and always read `deck[7]`, every comparison made through `describe` would still succeed. The id is the function's only parameter, so its link to the right card deserves an exact check.

I let `describe` take a slot number that defaults to 7. Existing calls pass only the function that changes the card, so they compile as before and still get slot 7. The alternative is to fill `g.deck` by hand in a new test, but that would repeat the preparation that is easy to get wrong. A default `card` has `consumes` at 0, and 0 is a valid index into `itms`, so a hand-made card would probably gain a consumed-item line unless the test also set -1. Keeping that in the helper means the new cards start as blank as the old ones.

Three cards are enough, in slots 3, 7 and 1000, with a different number on each. Slot 3 gets `mc` 4 and expects `s215: 4` under the costs heading, slot 7 gets equal damage bounds of 5 and expects `s213: 5` under effects, and slot 1000 gets `hpc` 9 and expects `s214: 9` under costs. Today `describe` has no way to prepare the first or the last of these, because the same changes would land in slot 7. With the slot passed in, each card yields its own text, and no two of the expected texts are equal.

Checking each text as its card is created is not sufficient, because the later cards do not exist yet at that point. I therefore ask for all three again once they are in place, this time through `ShowCardInfo` directly, since `describe` would reset the slot. A description taken from a neighbouring card then differs from the expected text, and the slot number printed on failure says which one went wrong. Slot 1000 matters because it is the upper bound of both `deck` and `spellbook`.

The last check clears `spellbook[1000]` and expects an empty string. `ShowCardInfo` is declared to return empty text unless the player knows the card, so knowledge has to be read at each call, even after the same card has already been described. The card's `hpc` is still 9 at that moment, which leaves the flag as the only reason for the empty result. The opening comment says that `describe` resets slot 7, so it has to mention the chosen slot, and it should introduce the new test as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the text ShowCardInfo builds for a card slot. The fixture fills the string table so that
  * every label prints as its own index (s0 to s400), and it names item 4 "Rope", so each expected
- * output shows which table entry a line uses. describe resets slot 7, applies one case's changes,
- * marks the slot known and asks for its description. text assembles the skill line and both
+ * output shows which table entry a line uses. describe resets a slot (7 by default), applies one
+ * case's changes, marks the slot known and asks for its description. text assembles the skill line and both
  * headings around the lines a case expects. A second test checks that slots not in the spellbook,
- * and ids out of range, give an empty string.
+ * and ids out of range, give an empty string. A third keeps several known cards side by side.
  */
 #include "ui/carddesc.h"
 
@@ -30,20 +30,20 @@
         g.itms[4].overridename = "Rope";
     }
     // A known card with no effect and no cost, then the case's changes.
-    static QString describe(const std::function<void(card&)>& set)
+    static QString describe(const std::function<void(card&)>& set, int slot = 7)
     {
         GameState& g = G();
-        // Slot 7 is reset before each case, so fields set by an earlier case in the loop never
+        // The slot is reset before each case, so fields set by an earlier case in the loop never
         // carry over.
-        g.deck[7] = card{};
+        g.deck[slot] = card{};
         // -1 gives the blank card no consumed item; the consumes cases set 4, or 5000, which is
         // out of the table.
-        g.deck[7].consumes = -1;
-        set(g.deck[7]);
+        g.deck[slot].consumes = -1;
+        set(g.deck[slot]);
         // Without the spellbook flag ShowCardInfo returns an empty string, as the second test
         // shows.
-        g.player.spellbook[7] = true;
-        return ShowCardInfo(7);
+        g.player.spellbook[slot] = true;
+        return ShowCardInfo(slot);
     }
 };
 
@@ -183,4 +183,26 @@
         EXPECT_EQ(ShowCardInfo(id), QString()) << id;
 }
 
+TEST_F(CardDescTest, KnownCardsKeepTheirOwnDescriptions)
+{
+    struct Known {
+        int id;
+        std::function<void(card&)> set;
+        QString expected;
+    };
+    const std::vector<Known> cards = {
+        {3, [](card& c) { c.mc = 4; }, text("s40", "-\r\n", "s215: 4\r\n")},
+        {7, [](card& c) { c.mindam = c.dmgph = 5; }, text("s40", "s213: 5\r\n", "-\r\n")},
+        {1000, [](card& c) { c.hpc = 9; }, text("s40", "-\r\n", "s214: 9\r\n")},
+    };
+    for (const Known& k : cards)
+        EXPECT_EQ(describe(k.set, k.id).toStdString(), k.expected.toStdString()) << k.id;
+    // All three are in place now, so a text taken from another slot would differ.
+    for (const Known& k : cards)
+        EXPECT_EQ(ShowCardInfo(k.id).toStdString(), k.expected.toStdString()) << k.id;
+    // A card the player no longer knows loses its description, though its cost is still set.
+    G().player.spellbook[1000] = false;
+    EXPECT_EQ(ShowCardInfo(1000), QString());
+}
+
 } // namespace
